The fake notification service answers only Notify. A client that asks for GetCapabilities or GetServerInformation, or that withdraws a notification with CloseNotification, gets an unknown-method error, so no test can run such a client against the fake. It should answer these three calls too, as a desktop service does. The capabilities should claim only the body text. Closing an id that Notify has returned should succeed and send the NotificationClosed signal, with the reason for a close by call. Any other id should get an invalid-arguments error. Closing must leave the list of recorded notifications as it is.

The vtable that Start registers holds a single method, Notify, between SD_BUS_VTABLE_START and SD_BUS_VTABLE_END. The fake nevertheless claims the name org.freedesktop.Notifications, so to every client on the session bus it is the desktop's notification service. That service is also expected to offer GetCapabilities, GetServerInformation and CloseNotification, and to send NotificationClosed. A call to any of the three methods reaches the fake, finds no entry in the table, and comes back from sd-bus as an unknown-method error.

The gap matters because a client may well ask for the capabilities before it decides what to put in a notification, or withdraw one that is out of date. Against the fake, such a client sees an error that a real desktop would not give, so a test would exercise its error path instead of its normal one. The existing tests read the recorded notifications through ShownSoFar, and nothing in that needs to change.

The class declares OnNotify as a private static member, and the header stays as it is, so I write the new handlers as free functions in an unnamed namespace. sd-bus only needs a function pointer with the right signature, and it passes the same this pointer to each handler as userdata. The two information calls do not need the object. The close handler needs only the number of recorded notifications, which the public ShownSoFar gives. It copies the whole list to get a count, but a test records few notifications, so this is cheaper than a wider class interface.

The capabilities should describe what the fake really does. OnNotify stores appName, summary and body, so the reply is an array with the single string body. If I added actions or markup, a client could rely on behaviour that no test can observe. GetServerInformation returns four strings: a name, a vendor, a version and the version of the notification specification. The first three are plainly those of a fake, so nobody mistakes the answer for that of a real desktop, and the fourth is 1.2.

CloseNotification has to decide which ids exist. OnNotify takes the size of shown after the insertion as the id, so the ids handed out are exactly 1 up to the current count, without gaps. The close handler can therefore check the id against that range and needs no extra state. This makes the numbering something that a second function depends on, so the comment beside it in OnNotify should say so. Otherwise, someone who later changes how ids are chosen could break closing without noticing.

Take a client that sends one Notify and receives the id 1. Today CloseNotification with 1 fails as an unknown method, and no signal is sent. With the new handler, 1 lies within the count of 1, so NotificationClosed goes out with the values 1 and 3, and the call returns an empty reply. The 3 is the reason code that the specification assigns to a close requested through CloseNotification. If the same client closes 2, it gets the invalid-arguments error with the text "no notification with id 2", and no signal is sent. The id 0 is refused in the same way, since no notification ever has it.

I send the signal before the reply. If sd_bus_emit_signal fails, the handler can still return the negative result, and the caller then learns of the failure. If the reply went first, the caller would already have been told that the close succeeded. The signal is also declared in the vtable, so that introspection of the object shows it along with the methods.

Closing does not remove the entry from shown. The list is the test's evidence of what was asked for, and removing an entry would also lower the count, so that the next Notify would hand out an id already in use. The cost is that closing the same id twice succeeds twice and sends two signals, whereas a stricter service would refuse the second call. Tracking closed ids would need another member in the class, which seems too much for a test helper, so I state this behaviour in a comment.

Locking needs little thought. ShownSoFar takes the lock itself, and the close handler does not hold it at that point, so it cannot deadlock. The handlers are all called by sd-bus on the thread that processes the connection, so no Notify can run between the range check and the signal. The object path and the interface name are now needed both for registration and for the signal, so I give each a constant, because a signal sent from a misspelled path would simply never arrive. The comment at the top, which speaks of Notify calls and of one registered method, also has to describe the wider interface.

A test should call GetCapabilities and expect exactly body, and check that GetServerInformation returns four strings. It should then send one Notify, subscribe to NotificationClosed, close the returned id, and expect the signal with that id and 3. Closing 0 and closing an id one above the count should both fail with the invalid-arguments error. Finally, ShownSoFar should still hold the notification after the close, because that is what the tests that read the list depend on.

@@ -1,9 +1,10 @@
 /*
- * Answers Notify calls on the session bus and records them for a test. Start connects, registers
- * the method and claims the name before it launches the thread, which from then on drives the
- * connection. OnNotify runs on that thread and appends to a list under the lock, from which tests
- * take copies. Destruction wakes the thread, joins it and only then releases the descriptor and
- * the bus it was using.
+ * Answers the calls of the notification interface on the session bus and records each Notify for
+ * a test. Start connects, registers the interface and claims the name before it launches the
+ * thread, which from then on drives the connection. The handlers run on that thread. OnNotify
+ * appends to a list under the lock, from which tests take copies; closing a notification leaves
+ * the list alone. Destruction wakes the thread, joins it and only then releases the descriptor
+ * and the bus it was using.
  */
 #include "tests/support/fake_notification_service.h"
 
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace pulsewell::test {
+namespace {
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The reason NotificationClosed gives when a CloseNotification call was the cause.
+constexpr uint32_t kClosedByCall = 3;
+
+// Claims only what the fake records, so that no client relies on actions or markup.
+int OnGetCapabilities(sd_bus_message* call, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(call, "as", 1, "body");
+}
+
+// Replies with name, vendor, version and the version of the notification specification.
+int OnGetServerInformation(sd_bus_message* call, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(call, "ssss", "fake-notifications", "test", "1", "1.2");
+}
+
+// Closed ids are not tracked, so closing one twice signals twice.
+int OnCloseNotification(sd_bus_message* call, void* self, sd_bus_error* error) {
+  uint32_t id = 0;
+  if (const int r = sd_bus_message_read(call, "u", &id); r < 0) return r;
+  const auto* service = static_cast<const FakeNotificationService*>(self);
+  if (id == 0 || id > service->ShownSoFar().size())
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no notification with id %u", id);
+  // Signals before the reply, so that a failure to signal still reaches the caller.
+  if (const int r = sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kInterface,
+                                       "NotificationClosed", "uu", id, kClosedByCall);
+      r < 0)
+    return r;
+  return sd_bus_reply_method_return(call, "");
+}
+}  // namespace
+
 FakeNotificationService::~FakeNotificationService() {
   if (server.joinable()) {
     // An eventfd takes writes of eight bytes; the nonzero count makes it readable and so ends the
@@ -37,9 +70,14 @@
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &FakeNotificationService::OnNotify,
                     SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetCapabilities", "", "as", &OnGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetServerInformation", "", "ssss", &OnGetServerInformation,
+                    SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("CloseNotification", "u", "", &OnCloseNotification,
+                    SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
       SD_BUS_VTABLE_END};
-  int r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
-                                   "org.freedesktop.Notifications", table, this);
+  int r = sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, table, this);
   // Without flags the request fails when the name has an owner, instead of queueing for it.
   if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.Notifications", 0);
   if (r < 0) {
@@ -70,7 +108,8 @@
     std::lock_guard guard(service->lock);
     service->shown.push_back({appName, summary, body});
     // The count after the insertion serves as the id, so ids start at 1. A call that replaces an
-    // earlier notification is recorded as a new one.
+    // earlier notification is recorded as a new one. OnCloseNotification relies on the ids running
+    // from 1 to the count without gaps.
     id = static_cast<uint32_t>(service->shown.size());
   }
   return sd_bus_reply_method_return(call, "u", id);
